The device-open fuzz target always makes the same calls in the same order. Configuration 1 is followed directly by opening module 0 again, so no alternate setting is selected while that configuration is in use, and a second simulated module is never opened. Let the input also choose a short series of selections and reopenings, with the existing invariants checked after each, so that mistakes depending on call order can be found.

The descriptors vary with the input, but the calls made on the device do not. After SelectConfiguration(1) the target inspects the device and goes straight to Open(0), which rebuilds everything. Whatever the configuration switch leaves behind is therefore read once and then thrown away. The rebuild also names index 0 literally, so having two modules in the list makes no difference to it. State that is wrong only after a certain order of calls, such as an endpoint pointer kept from an earlier entry, cannot show up here.

I want the input to supply up to six steps, each a kind and an argument byte, and run them between the inspection of configuration 1 and the final Open(0). Adding a few more fixed calls would be simpler, but it would only swap one order for another, while the fuzzer is good at searching orders. The existing calls stay, so even an input that yields no steps still runs the present sequence. The comment at the reopening speaks of the first handle. After the steps that may be a later one, so the wording has to change.

Where the steps are drawn matters. FuzzedDataProvider takes integers from the end of the data and strings from the front, and the serial takes all that is left. Drawing the steps just before the manufacturer puts them after every other integer. A saved input therefore keeps its earlier values and mostly gives up at most 13 bytes from the tail of its serial. Drawing them at the top would reshuffle the existing corpus.

The arguments need limits. An alternate setting may be any byte. The configuration index is cut to 0 or 1, which matches kMaxConfigurations. A reopening uses index 1 only when more than one module is simulated, because I would first have to check what the device promises when an open past the list fails while another module is open. For example, the steps Configuration with argument 1 and AltSetting with argument 3 give SelectConfiguration(1), an inspection, SelectAltSetting(3) and another inspection. Today nothing but Open(0) follows configuration 1. A Reopen step with argument 5 opens index 1 when there are two modules and index 0 otherwise, whereas the present reopening opens index 0 in both cases.

Inspect runs after every step, so the endpoint and string invariants hold for each intermediate state. Two more checks fit here. Open is documented to return true only with a valid DeviceHandle, so I check that on each reopening. The device owns a single handle and reopening closes the old one, so OpenHandles() must not exceed 1 after any step. That catches a leaked handle at the step that causes it, which a count taken only after destruction cannot do.

@@ -119,6 +119,31 @@
   sink = sink + Touch(device.ControlEndPoint) + device.CopyDeviceDescriptor()[17];
 }
 
+// One call on the device, chosen by the input.
+struct Step {
+  enum class Kind : std::uint8_t { AltSetting, Configuration, Reopen, kMaxValue = Reopen };
+  Kind kind = Kind::AltSetting;
+  std::uint8_t argument = 0;
+};
+
+// The argument is any alternate setting, but only its lowest bit picks a configuration or a module;
+// index 1 is opened only when a second module is simulated.
+void RunStep(usb::UsbDevice& device, const Step& step, int devices) {
+  switch (step.kind) {
+    case Step::Kind::AltSetting:
+      device.SelectAltSetting(step.argument);
+      break;
+    case Step::Kind::Configuration:
+      device.SelectConfiguration(step.argument & 1);
+      break;
+    case Step::Kind::Reopen: {
+      const bool opened = device.Open(devices > 1 ? step.argument & 1 : 0);
+      fuzz::Check(!opened || device.DeviceHandle != usb::kInvalidHandle, "an opened device has a handle");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +174,12 @@
   if (raw_strings) {
     for (int i = 0; i < 4; ++i) strings.push_back(ConsumeBytes(input, 260));
   }
+  // Drawn after every other integer, so that saved inputs keep the values drawn above.
+  std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(0, 6));
+  for (Step& step : steps) {
+    step.kind = input.ConsumeEnum<Step::Kind>();
+    step.argument = input.ConsumeIntegral<std::uint8_t>();
+  }
   module.manufacturer = input.ConsumeRandomLengthString(80);
   module.product = input.ConsumeRandomLengthString(80);
   // The serial takes all the remaining input, so it must be consumed last.
@@ -175,7 +206,13 @@
     Inspect(device);
     device.SelectConfiguration(1);
     Inspect(device);
-    // Opening again closes the first handle and rebuilds everything.
+    // The input's own order of calls: each starts from the state the one before it left.
+    for (const Step& step : steps) {
+      RunStep(device, step, devices);
+      fuzz::Check(driver.OpenHandles() <= 1, "at most one handle is open");
+      Inspect(device);
+    }
+    // Opening again closes the handle still open and rebuilds everything.
     device.Open(0);
     Inspect(device);
     // Inspect after Destroy checks that the emptied structures can still be read.
